The GUI tests check that Qt's own texts are Russian on the save dialog and on a message box's "Да" and "Отмена" buttons. Nothing checks the editing menu that Qt builds for an entry, so an engineer could meet "Undo" or "Select All" in English with the tests still passing. Cover that menu for an entry that can be typed in and for a read-only one, and also for the archive form's first date and the top bar's status boxes. Pin the message box's "Нет" as well. A failure should say which caption is wrong.

The existing test installs Qt's Russian catalogue, looks for known English words on the save dialog, and then compares two buttons of a message box. The box is built with Yes, No and Cancel, but only Cancel and Yes are compared with Russian texts. The answer an engineer gives to refuse a question is therefore the one button that could fall back to English unnoticed.

The larger gap is the editing menu of a QLineEdit. Qt builds it from its own strings: undo, redo, cut, copy, paste, delete and select all. The program documents install_translations as covering the entries' context menus along with the file dialogs and the standard buttons. The message box and save dialog checks say nothing about that menu, because its strings belong to QLineEdit and have to be found in the catalogue separately.

I can get the menu without a real right click. QLineEdit::createStandardContextMenu returns the menu Qt would show, and the caller owns it, so a unique_ptr deletes it as soon as its captions are copied. Sending a context menu event would open a popup that the test then has to find and close. That would test popup handling more than language, so I build the menu directly. The limit is that this pins Qt's standard menu for an entry, not whatever a right click might be rerouted to.

The captions need a little preparation. Qt can append the shortcut to the text after a tab, as in "&Copy" followed by a tab and "Ctrl+C". The shortcut stays in Latin letters in a Russian menu too, so I compare only the part before the first tab. Separators carry no caption and are skipped.

The save dialog part compares its texts with a list of English words. Extending that list to the menu would work only while Qt keeps those exact words: a reworded, untranslated caption would not be in the list and would pass. Comparing with exact Russian captions has the opposite weakness, since the catalogue's translators may choose a different verb. So I test the property that matters: the caption has a Cyrillic letter and no Latin one. QChar::script answers both questions, and the ampersand that marks the mnemonic belongs to neither script, so it needs no special handling.

Take an entry whose undo action still reads "&Undo" with a tab and "Ctrl+Z" after it. Today no check looks at it, and the tests pass. With the new check the caption is cut to "&Undo", the first letter is Latin, and the failure reads that &Undo has the Latin letter U. For a translated copy action such as "&Копировать" with a tab and "Ctrl+C", the caption becomes "&Копировать", no Latin letter is found, and the check passes. An empty caption fails too, because it has no Cyrillic letter.

More than one test now needs the catalogue. install_translations is meant to be called once, after the QApplication exists, so I don't want each test calling it directly. A helper with a function-local static calls it at the first request and remembers the answer, whichever test runs first. This also works when one test is run alone in its own process. The helper must be called after gui_app(), or in a fixture that already has a window, and the three tests that use it do so.

The present assertion attaches a message about the qt6-translations-l10n catalogue. Repeating that message in three tests would be clumsy, so the helper returns a gtest AssertionResult that carries the reason itself. The existing ASSERT_TRUE keeps its strictness: it still stops the test when the catalogue is missing, and the message still names the package. The check on a caption returns an AssertionResult for the same reason, so each loop stays short and a failure still names the offending text.

The first new case uses an entry of its own, with no window around it. While it can be typed in, I expect at least seven captions, which guards against a loop that passes because the menu came back empty. I use a lower bound because Qt may add an action of its own, and that action should be judged by its language, not rejected for being there. After setReadOnly(true) the menu has to be shorter but not empty, and what remains has to be among the captions already found Russian.

The second new case uses the real window, because that is where an engineer meets these menus. It takes date_from on the archive form and the three boxes of the top bar: status_channel, device_name and status_command. I don't assert a number of captions here, since that depends on whether an entry can be typed in, and the case is about language. Each menu must have at least one caption, and the accessible name in the trace tells which entry failed.

For the message box I add an exact comparison of No with "Нет", with the ampersand removed in the same way as for "Да". An exact text suits this place, since the two neighbouring buttons are pinned like that and the word leaves a translator little choice. The existing comparisons stay as they are.

The only new includes are QAction and QMenu, both from the widget and GUI libraries these tests already use. No product code has to change for this. The cases rest on the Russian catalogue containing the QLineEdit strings, which it probably does, as they are among Qt's oldest texts; a run against the installed package still has to confirm it. If one of them were missing, the failure would be a true finding, because that English word would be on the engineer's screen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -48,10 +50,41 @@
     return texts;
 }
 
+// Qt's Russian texts, for the tests that need them: installed at the first call, once for these tests. Call it when
+// the application exists.
+::testing::AssertionResult russian_texts() {
+    static const bool installed = ui::install_translations();
+    if (installed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Qt's Russian catalogue (qt6-translations-l10n) is not installed";
+}
+
+// The captions of Qt's editing menu for an entry, in order: without separators and without the shortcut, which
+// follows a tab and is Latin in any language.
+QStringList menu_captions(QLineEdit* entry) {
+    const std::unique_ptr<QMenu> menu(entry->createStandardContextMenu());
+    QStringList captions;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator()) captions << action->text().section(QLatin1Char('\t'), 0, 0);
+    return captions;
+}
+
+// A caption with a Cyrillic letter and no Latin one, which any word left untranslated would bring.
+::testing::AssertionResult reads_russian(const QString& caption) {
+    bool cyrillic = false;
+    for (const QChar c : caption) {
+        if (c.script() == QChar::Script_Latin)
+            return ::testing::AssertionFailure()
+                   << caption.toStdString() << " has the Latin letter " << QString(c).toStdString();
+        if (c.script() == QChar::Script_Cyrillic) cyrillic = true;
+    }
+    if (cyrillic) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << caption.toStdString() << "' has no Cyrillic letter";
+}
+
 // Qt's own dialogs speak Russian: no English text of theirs is left on the save dialog or a message box's buttons.
 TEST(QtTexts, FileDialogAndMessageBoxButtonsAreRussian) {
     gui_app();
-    ASSERT_TRUE(ui::install_translations()) << "Qt's Russian catalogue (qt6-translations-l10n) is installed";
+    ASSERT_TRUE(russian_texts());
     std::unique_ptr<QFileDialog> dialog(
         ui::make_save_dialog(nullptr, {QStringLiteral("CSV (*.csv)"), QStringLiteral("csv")}));
     dialog->show();
@@ -68,6 +101,23 @@
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Отмена"));
     EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Да"));
+    EXPECT_EQ(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Нет"));
+}
+
+// Qt's editing menu of an entry is Russian: the whole of it on an entry typed in, what is left of it on a read-only one.
+TEST(QtTexts, EntryMenuIsRussian) {
+    gui_app();
+    ASSERT_TRUE(russian_texts());
+    QLineEdit entry(QStringLiteral("70.5"));
+    const QStringList whole = menu_captions(&entry);
+    EXPECT_GE(whole.size(), 7) << "undo, redo, cut, copy, paste, delete, select all";
+    for (const QString& caption : whole) EXPECT_TRUE(reads_russian(caption));
+
+    entry.setReadOnly(true);
+    const QStringList left = menu_captions(&entry);
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_LT(left.size(), whole.size()) << "nothing that changes the text";
+    for (const QString& caption : left) EXPECT_TRUE(whole.contains(caption)) << caption.toStdString();
 }
 
 // The save dialog opens in the documents folder (or home) the first time, then in the folder of the last file chosen,
@@ -147,6 +197,21 @@
     }
 }
 
+// The window's own entries have the Russian menu as well: a date of the archive form and the top bar's status boxes.
+TEST_F(LaptopWindow, EntryMenusOfTheWindowAreRussian) {
+    ASSERT_TRUE(russian_texts());
+    window->showTab(window->archives_tab);
+    settle();
+    auto* from = window->archives_tab->findChild<QLineEdit*>(QStringLiteral("date_from"));
+    ASSERT_NE(from, nullptr);
+    for (QLineEdit* entry : {from, window->status_channel, window->device_name, window->status_command}) {
+        SCOPED_TRACE(entry->accessibleName().toStdString());
+        const QStringList captions = menu_captions(entry);
+        EXPECT_FALSE(captions.isEmpty());
+        for (const QString& caption : captions) EXPECT_TRUE(reads_russian(caption));
+    }
+}
+
 // The archive form is read as it is filled: the two dates, then "Прочитать".
 TEST_F(LaptopWindow, ArchiveFormTabGoesThroughTheDatesBeforeRead) {
     window->showTab(window->archives_tab);
